The LyricsPanel tests don't cover what happens to a song after its look-up fails. When no words are stored, the case that sets the stream again checks nothing about what the panel then shows. No test asks for the same song a second time after a failure.

The tests should state that such a song offers its "Show lyrics" link again, and that a repeated look-up after a server error shows and stores the words the service then returns. A service can fail briefly, and a song must not lose its lyrics because of one bad answer.

The answer test sets the stream a second time after the look-up and then compares the panel's text only when `stored` is not empty. For a look-up that kept no words, the last part of the test therefore checks only that the request count is still 1. The comment there says that the panel would not repeat the text about the failed search, but no assertion holds the panel to that, and nothing says what it shows instead.

That gap matters because setting the stream again is how a song gets its ordinary link back. A song without lyrics should look as if it had never been asked about: the text "Show lyrics" and a link with the `show_lyrics` command. If the panel kept its failure notice, or showed an empty page, the user could not repeat the search from that view, and the present test would still pass.

Take a case where `stored` is empty and suppose the panel wrongly leaves the failure notice in place after the second `setStream`. Under the present lines the `if` is false, no text is compared, and the test passes. Under the new lines the expected text is "Show lyrics", so the comparison fails. When `stored` holds words, the expected text is `shown`, exactly as today, so that half loses nothing. I put both halves into one `QCOMPARE`, which leaves no branch that silently checks nothing.

The text alone does not prove that the right link is there, because the panel also has a link for the web search. I therefore look for the internal address followed by `show_lyrics` and the closing quote of the attribute. Without that quote, `show_lyrics_external` would match as well. The link has to be present exactly when `stored` is empty, which follows the pattern of the web search check earlier in the same test.

Offering the link is only half of the behaviour, so a separate test should actually repeat the look-up. It first lets the service answer with status 500, sets the stream again, then gives the route an answer containing "found later" and looks the song up once more. For the artist "Artist" and the title "Title", the panel must show "Artist - Title", an empty line and "found later". The song must store `<b>Artist - Title</b><br><br>found later`. I choose a server error for the first answer because it is the failure most likely to have passed by the next attempt.

The request count in that test should be 2. A count of 1 would mean that the panel had remembered the failure and answered the second click without asking, while a larger count would mean that it had sent extra requests. I do not test a second look-up without setting the stream again, since the case I care about is the song being shown anew.

The new test needs the same sequence twice: create a spy on the shared manager's `finished` signal, emit `anchorClicked`, and wait up to 10000 milliseconds. Writing that out twice in one function would need two spies with different names, and the order matters, because the spy has to exist before the click. A small helper that returns the result of the wait keeps that order in one place, and its local spy counts only the answer to its own click. The two tests that click and then simply wait can use it too. The helper does not suit a test that has to do something between the click and the answer, so any such test should keep its own spy.

The helper returns a bool and does not call `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the calling test go on with an answer that never came. With `QVERIFY` around the call, a time-out ends the test at the right line. The panel needs no change for any of this: I expect the new checks to pass, because the header says that a song without lyrics gets the link, and that only lyrics found are kept with the song.

@@ -57,6 +57,17 @@
 void setService(const char* key, const QString& url)
 {
     StorageTest::writeIni(StorageTest::sharedFile(), QString::fromLatin1(key), url);
+}
+
+// Clicks the look-up link and waits for the answer; false when none came in time. For tests that
+// have nothing to do between the click and the answer.
+bool lookUpAnswered(LyricsPanel& panel)
+{
+    // The look-ups go through this shared manager, so its finished signal tells that the answer is
+    // in. The spy has to exist before the click.
+    QSignalSpy answered(QT_EXT::Settings::networkAccessManager(), &QNetworkAccessManager::finished);
+    emit panel.anchorClicked(panelLink("show_lyrics"));
+    return answered.wait(10000);
 }
 
 } // namespace
@@ -281,11 +292,7 @@
         LyricsPanel panel;
         auto stream = songStream("Daft Punk", title);
         panel.setStream(stream.get());
-        // The look-ups go through this shared manager, so its finished signal tells that the
-        // answer is in. The spy has to exist before the click.
-        QSignalSpy answered(QT_EXT::Settings::networkAccessManager(), &QNetworkAccessManager::finished);
-        emit panel.anchorClicked(panelLink("show_lyrics"));
-        QVERIFY(answered.wait(10000));
+        QVERIFY(lookUpAnswered(panel));
         QCOMPARE(panel.toPlainText(), shown);
         QCOMPARE(stream->GetSong().GetLyrics(), stored);
         // The web search link is present exactly when no words were stored.
@@ -294,10 +301,11 @@
 
         // Shown again, the words kept need no request.
         panel.setStream(stream.get());
-        // Only kept words look the same when shown again; without them the panel would not repeat
-        // the text about the failed search.
-        if (!stored.isEmpty())
-            QCOMPARE(panel.toPlainText(), shown);
+        // Only kept words look the same when shown again; without them the panel doesn't repeat
+        // the text about the failed search but offers the look-up anew. The quote at the end tells
+        // its link from the one of the web search.
+        QCOMPARE(panel.toPlainText(), stored.isEmpty() ? QStringLiteral("Show lyrics") : shown);
+        QCOMPARE(panel.toHtml().contains(kInternalLinkAddress + "show_lyrics\""), stored.isEmpty());
         // Still the one request of the click: setting the stream again must not start another.
         QCOMPARE(m_service.requestCount(), 1);
     }
@@ -309,12 +317,29 @@
         LyricsPanel panel;
         auto stream = songStream("Daft Punk", "<3 & more");
         panel.setStream(stream.get());
-        QSignalSpy answered(QT_EXT::Settings::networkAccessManager(), &QNetworkAccessManager::finished);
-        emit panel.anchorClicked(panelLink("show_lyrics"));
-        QVERIFY(answered.wait(10000));
+        QVERIFY(lookUpAnswered(panel));
         // The stored HTML holds "you &amp; me". The text form undoes the entities and turns the
         // tags into the heading and its line breaks.
         QCOMPARE(stream->GetSong().GetLyricsText(true), QStringLiteral("Daft Punk - <3 & more\n\nyou & me"));
+    }
+
+    // A failure isn't remembered: the song shown again can be looked up again.
+    void aLookUpThatFailedCanBeRepeated()
+    {
+        m_service.route(kSearchPath, HttpRoute::withStatus(500));
+        LyricsPanel panel;
+        auto stream = songStream("Artist", "Title");
+        panel.setStream(stream.get());
+        QVERIFY(lookUpAnswered(panel));
+        panel.setStream(stream.get());
+        QCOMPARE(panel.toPlainText(), QStringLiteral("Show lyrics"));
+
+        // The service has recovered by the second click.
+        m_service.route(kSearchPath, HttpRoute::text("<Results><Lyrics>found later</Lyrics></Results>"));
+        QVERIFY(lookUpAnswered(panel));
+        QCOMPARE(panel.toPlainText(), QStringLiteral("Artist - Title\n\nfound later"));
+        QCOMPARE(stream->GetSong().GetLyrics(), QStringLiteral("<b>Artist - Title</b><br><br>found later"));
+        QCOMPARE(m_service.requestCount(), 2);
     }
 
     void anAnswerForAStreamLeftChangesNothing()
